Let the time attributes of clock objects be given in clock notation when a file is loaded. Today playTime and hour are understood as a count of seconds alone, so a hand-edited playTime="4:05" or hour="8:15" is silently replaced by the default, and the slot gets a wrong length or no start. Wanted: minutes and seconds for a play time, hours and minutes for a start, and hours, minutes and seconds for both. Ill-formed values should still fall back as they do now, and saving should keep writing seconds, so that stored files do not change form.

The loaders read both time attributes with IntAttr. LoadPlayTime passes kPlayTime and the caller's default, and TBroadcastItem::LoadFromNode reads kPlayTime and kHour with -1 as the default. IntAttr returns the decimal integer of the attribute, or the default when the attribute is missing or is not a number. A value with a colon in it is not a number, so it is treated exactly like a missing attribute, and nothing tells the person who typed it.

That is awkward because these are XML files that people can open and correct by hand, and nobody thinks of a start time as 29700. A quarter past eight has to be converted to seconds first, and a slip in the arithmetic gives a valid but wrong number. Writing the time the natural way is worse still, because the value is dropped and the default takes its place.

Two examples show the effect. With a default of 210, playTime="4:05" on a timed object loads as 210 today, and it should load as 4 * 60 + 5 = 245. On a broadcast item, hour="8:15" loads as -1 today, which is the value of an item without a start, and it should load as (8 * 60 + 15) * 60 = 29700.

The one real ambiguity is the two-number form. In a length, "4:05" means minutes and seconds, while in a start time "8:15" means hours and minutes. Guessing from the size of the numbers would be fragile, so the reader of each attribute has to say which meaning applies. A small enum, TTimePair, does that, and it is clearer at the call than a bool would be. Three numbers are always hours, minutes and seconds, so "0:04:05" is 245 for a play time and "8:15:00" is 29700 for a start.

I put the parsing in local helpers beside ByteAttr instead of widening IntAttr. IntAttr also serves ids, kinds and modes, and a colon in one of those should remain malformed. TimeAttr tries the clock notation first and hands everything else to IntAttr with the same default. A plain "245" has no colon, so it splits into one part, is not a clock notation, and is read by the same call as before. Negative numbers such as a stored -1 take that path too, which matters because broadcast items use -1 for both fields.

The rules for the notation should be strict enough that a typing error is not turned into a plausible time. The numbers after the first need exactly two digits and must be below 60. I reject "4:5" because it could be meant as 4:05 or as an unfinished 4:50, and "4:75" because it is more likely a mistake than a length of 5:15. Both then reach IntAttr, which gives the default, as it does now. Blanks around the whole value are trimmed, but a blank or a sign inside a number makes the value malformed.

The first number is treated differently, since a long block may reasonably be given as "90:00", which is 5400 seconds. It may have from one to four digits and has no upper limit of 59. The four-digit limit also settles overflow: the largest accepted value is 9999:59:59, which is 35999999 seconds and fits easily in an int. That is why ClockPart can build the number digit by digit without a check at each step.

I do not restrict a start to one day. The plain seconds form is not checked against midnight in these lines, and the hour of an item is relative within a free broadcast, so a refusal for one notation alone would be inconsistent. "24:30" therefore gives 88200, the same as writing 88200 directly.

ClockSeconds can use -1 for text that is not a clock notation, because no accepted notation is negative. Zero is a valid result, so TimeAttr has to test for seconds >= 0 and not for a positive value. Otherwise "0:00" would fall through to IntAttr and come back as the default, which would turn a start at midnight into an item without a start.

Writing stays as it is. The timed objects and the broadcast item both store their play time with SetIntAttr, and the item stores its hour the same way, so a file edited as "4:05" contains 245 after the next save. I considered keeping the notation the user typed, but this would need a further field on each object and would change the stored form for anything that reads these files as numbers. Comments at the head of the file and in the item's SaveToNode should say that the conversion goes one way, so that nobody later takes it for an omission.

No caller needs to change. The signature of LoadPlayTime stays, and objects come out of loading with seconds in the same fields. The difference that a caller can notice is that a well-formed clock notation, which used to give the default, now gives the time it states. Other code may probably read these attributes outside the objects' own loaders, and that still has to be checked before anyone relies on the notation there.

Tests should pin down both meanings of the two-number form: 245 for a play time of "4:05" and 29700 for an hour of "8:15", plus the three-number form for each. They should check that "245" and "-1" load as before, that "0:00" gives 0, and that "4:5", "4:75", "4:" and "1:2:3:4" give the default. A round trip that loads "4:05" and then saves should find playTime equal to "245".

@@ -6,6 +6,8 @@
  * SetMasterId. The item's destructor takes it out again, and the master's destructor clears the
  * item's FMaster, so whichever goes first, the other holds no pointer to it.
  * CreateClockObjectFromNode picks the class from the element's objType, then loads it.
+ * Times are written as whole seconds; loading also takes them in clock notation ("3:30"), for
+ * files edited by hand.
  */
 #include "clocks/uCategory.h"
 
@@ -21,6 +23,11 @@
 
 // The options' own value; used only while the settings are not up (tools, tests).
 constexpr int kOptionsDefaultPlayTime = 210;
+
+// Seconds in a minute and minutes in an hour.
+constexpr int kClockBase = 60;
+// The longest first number of a clock notation; 9999:59:59 in seconds still fits an int easily.
+constexpr int kClockLeadDigits = 4;
 
 // Each name is read by a LoadFromNode and written by the matching SaveToNode; an attribute renamed
 // on one side only reads back as the default.
@@ -54,6 +61,52 @@
     return static_cast<quint8>(IntAttr(node, name, def));
 }
 
+// What the two numbers of "a:b" stand for. "a:b:c" is always hours, minutes and seconds.
+enum class TTimePair { MinutesSeconds, HoursMinutes };
+
+// One number of a clock notation: from minDigits to maxDigits ASCII digits and nothing else;
+// -1 for any other text.
+int ClockPart(const QString& text, int minDigits, int maxDigits) {
+    if (text.size() < minDigits || text.size() > maxDigits)
+        return -1;
+    int value = 0;
+    for (const QChar ch : text) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return -1;
+        value = value * 10 + ch.digitValue();
+    }
+    return value;
+}
+
+// The seconds of a clock notation; -1 when the text is not one. The first number may pass 59
+// ("90:00"); each later one has two digits and stays below 60, so "3:5" is refused, not guessed.
+int ClockSeconds(const QString& text, TTimePair pair) {
+    const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+    if (parts.size() != 2 && parts.size() != 3)
+        return -1;
+    int total = ClockPart(parts.at(0), 1, kClockLeadDigits);
+    if (total < 0)
+        return -1;
+    for (int i = 1; i < parts.size(); ++i) {
+        const int part = ClockPart(parts.at(i), 2, 2);
+        if (part < 0 || part >= kClockBase)
+            return -1;
+        total = total * kClockBase + part;
+    }
+    // Hours and minutes have added up to minutes so far.
+    if (parts.size() == 2 && pair == TTimePair::HoursMinutes)
+        total *= kClockBase;
+    return total;
+}
+
+// A time attribute in seconds: a clock notation, or a plain number read as IntAttr reads it, with
+// `def` for anything else.
+int TimeAttr(const TTagNode& node, const QString& name, TTimePair pair, int def) {
+    const int seconds = ClockSeconds(node.GetAttr(name), pair);
+    // 0 is a time too: "0:00" must not fall back to the default.
+    return seconds >= 0 ? seconds : IntAttr(node, name, def);
+}
+
 } // namespace
 
 int DefaultObjPlayTime() {
@@ -166,7 +219,7 @@
 }
 
 void TTimedClockObject::LoadPlayTime(const TTagNode& node, int def) {
-    FPlayTime = IntAttr(node, kPlayTime, def);
+    FPlayTime = TimeAttr(node, kPlayTime, TTimePair::MinutesSeconds, def);
 }
 
 // --- TCategory
@@ -322,8 +375,9 @@
     OwnTime = BoolAttr(node, kOwnTime, false);
     // The master id is stored as a number only, so loading joins no master's Listeners.
     StoreMasterId(IntAttr(node, kMasterId, -1));
-    FPlayTime = IntAttr(node, kPlayTime, -1);
-    Hour = IntAttr(node, kHour, -1);
+    // "8:15" is a quarter past eight as a start, but eight minutes and 15 seconds as a length.
+    FPlayTime = TimeAttr(node, kPlayTime, TTimePair::MinutesSeconds, -1);
+    Hour = TimeAttr(node, kHour, TTimePair::HoursMinutes, -1);
     OwnHour = BoolAttr(node, kOwnHour, false);
     MstType = IntAttr(node, kMstType, otBroadcastItem);
     // Properties are read from the item's own element, where a category reads them from a prop
@@ -334,6 +388,7 @@
 void TBroadcastItem::SaveToNode(TTagNode& node) const {
     TBaseClockObject::SaveToNode(node);
     SetIntAttr(node, kMasterId, FMasterId);
+    // Both times are written as seconds, whichever notation they were read in.
     SetIntAttr(node, kPlayTime, FPlayTime);
     SetIntAttr(node, kHour, Hour);
     SetBoolAttr(node, kOwnHour, OwnHour);
